The placement checks fill one advert slot at a time, but the program can show the middle, side, top and bottom adverts together. Add coverage for all five adverts visible at once with the shade on, and for the same arrangement after the middle advert is gone. The shade must then disappear while the other four keep their places, so that interference between slots is noticed.

The opening comment says what a placement row does: it fills one slot, reads the same slot back and compares the shade too. Each row therefore gives `AdvertPlacement::compute` an input with at most one advert in it. `AdvertPlacement::Input` has five independent optional sizes, and the result has five optional positions beside the shade. A mistake that only shows when several are set, such as one advert shifting another, passes the table unnoticed.

I want one input with every slot filled. The table could grow a column per slot, but then every row would carry five sizes and five positions, most of them empty, and the single-slot rows would be harder to read. A separate test function without a data table states the combined case directly and leaves the table alone. The opening comment needs a sentence about it, because it otherwise describes only table-driven tests.

The window is at left 100, top 50, with width 800 and height 600. The header centres the middle advert, keeps the others 2 pixels off the edges, puts the side ones 5 pixels below the top and aligns the top and bottom ones with the left edge. A 400 x 300 middle advert goes to (300, 200), a left one 120 wide to (-22, 55), the right one to (902, 55), a top one 60 high to (100, -12) and the bottom one to (100, 652). With `shadeVisible` set and a middle advert present, the shade equals the window's rectangle.

The sizes of opposite adverts should differ. If left and right were both 120 wide, a left advert placed by the right one's width would still land at x = -22. With a right advert 160 wide, that mistake gives 100 - 160 - 2 = -62 and the comparison fails. Likewise, a top advert placed by the bottom one's height of 90 would land at y = -42 instead of -12. This helps only for left and top, since the positions of the right and bottom adverts do not depend on their own sizes, and the comment in the test should claim no more than that.

The second half of the test clears only `middle` and computes again, leaving `shadeVisible` true. The shade belongs to the middle advert, so both the middle position and the shade must now be empty, even though four other adverts are still visible. An implementation that stretched the shade whenever any advert was shown would fail here. The other four positions are compared again with the same values, which pins down that losing the middle advert moves none of them. All expected values follow from the placement rule in the header, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * of a given size goes, and what follows when its browser arrives at another address. QTest runs a
  * test once for each row of the _data function that shares its name, and the names fetched must
  * match the columns. A placement row fills one slot, reads the same slot back and compares the
- * shade too.
+ * shade too. Adverts shown together are checked by a function without a table, as a row has only
+ * one slot.
  */
 #include "AdvertPlacement.h"
 #include "TReklam.h"
@@ -113,6 +114,39 @@
         QCOMPARE(placement.shade, shade);
     }
 
+    // Fills all five slots in one input. Opposite adverts differ in size, so a left or top advert
+    // placed by the size of its opposite would land elsewhere.
+    void allAdvertsTogether()
+    {
+        const QRect main(100, 50, 800, 600);
+        AdvertPlacement::Input input;
+        input.main = main;
+        input.shadeVisible = true;
+        input.middle = QSize(400, 300);
+        input.left = QSize(120, 400);
+        input.right = QSize(160, 300);
+        input.top = QSize(600, 60);
+        input.bottom = QSize(700, 90);
+
+        const AdvertPlacement withMiddle = AdvertPlacement::compute(input);
+        QCOMPARE(withMiddle.middle, std::optional(QPoint(300, 200)));
+        QCOMPARE(withMiddle.left, std::optional(QPoint(-22, 55)));
+        QCOMPARE(withMiddle.right, std::optional(QPoint(902, 55)));
+        QCOMPARE(withMiddle.top, std::optional(QPoint(100, -12)));
+        QCOMPARE(withMiddle.bottom, std::optional(QPoint(100, 652)));
+        QCOMPARE(withMiddle.shade, std::optional(main));
+
+        // The shade goes with the middle advert, although four others are still visible.
+        input.middle.reset();
+        const AdvertPlacement withoutMiddle = AdvertPlacement::compute(input);
+        QCOMPARE(withoutMiddle.middle, std::optional<QPoint>());
+        QCOMPARE(withoutMiddle.shade, std::optional<QRect>());
+        QCOMPARE(withoutMiddle.left, std::optional(QPoint(-22, 55)));
+        QCOMPARE(withoutMiddle.right, std::optional(QPoint(902, 55)));
+        QCOMPARE(withoutMiddle.top, std::optional(QPoint(100, -12)));
+        QCOMPARE(withoutMiddle.bottom, std::optional(QPoint(100, 652)));
+    }
+
     void addressAction_data()
     {
         QTest::addColumn<QString>("newAddress");
